The window tests never choose two entries of the comparison settings: the tolerance that accepts differences of one or two hours, and the comparison by content alone. A mistake in either would show wrong codes in the grid and go unnoticed. I want both tested on the real window: the codes shown, the status line, the changed-files view, and the choice still set after reopening. The existing settings test should also check the whole code column and that the old tolerance is unticked. Going back to the default rule should be checked for what the status line says.

The settings test chooses `Criterion(2)` with `Tolerance(1)`, compares, and reads two cells of the code column. `CmprRule` also has `WholeHours` and `ContentOnly`, and these tests choose neither. Both turn results around: one makes pairs with clearly different times equal, and the other ignores the times of equal files. They deserve checks through the menu and the grid, because that is where a user relies on them.

The present checks have a smaller weakness too. `CellText(0, 3)` and `CellText(1, 3)` look at two rows and say nothing about a third. If the comparison produced an extra row, those two expectations would still hold. The test also checks that `Criterion(0)` is no longer ticked after another criterion is chosen, but it does not check the same for `Tolerance(0)`.

The fixture already has `Names`, which collects column 1 of the shown rows. I want the same for the codes, so the loop moves into `Column`, which takes the column, and `Names` and `Codes` become one-line calls to it. `Names` still returns the name column in shown order, so the expectations built on it keep their meaning. Comparing a whole list pins the number of rows, their order and their texts in one check, and a failure prints the full column.

Choosing a criterion, choosing a tolerance and running the comparison come up four times in the new cases, so I put them in `CompareBy`. It triggers the menu actions instead of preparing a `CmprRule` and calling the engine. An engine-level test would be shorter, but it would miss the connection from the menu entry to the rule and on to the grid, and that connection is what these window tests are for. `CompareBy` always sets both parts of the rule, so no case depends on what an earlier step left chosen.

For whole hours I use three files that are all at `T` in Folder 1. In Folder 2, `h1.txt` is 3600 seconds later, `h2.txt` is 7201 seconds later and `h3.txt` is 10800 seconds later. Under `TwoSeconds` all three must read `2>1`. Under `WholeHours` the codes must be `1=2`, `1=2`, `2>1`. The extra second on `h2.txt` shows that the 2 s allowance also applies around the hour, and `h3.txt` shows that three hours is not accepted. I stay off the exact 2 s edge there, since the settings test already has a pair at that distance under the simple tolerance.

For content alone, the example is chosen so that the two rules give opposite answers. `a.txt` holds `same` on both sides but is a day newer in Folder 1, while `b.txt` holds `left` and `rite`, five seconds apart. `T` is at second 8, so both times of `b.txt` fall in the same minute. The default rule goes by the minute and must give `1>2`, `1=2`. By content alone the codes must be `1=2`, `2>1`: equal bytes win over the times, and different bytes are told apart by the full time. The two texts of `b.txt` have the same length, so a comparison that looked only at sizes could not pass.

Each new case then switches to the changed-files view with `mnDisp[2]`. Only `h3` may remain in the first case and only `b` in the second, which shows that the view follows the codes the rule produced. The status line must name the rule as well, with `許容差 2秒と1･2時間` for the hours and `内容だけ` for the content. These are the texts the rule tables give, so a wrong table entry would be caught.

Both choices also have to survive closing the window. The settings test already expects the numbers 2 and 1 in the file for its own choices. The new cases expect `<TOLERANCE>2</TOLERANCE>` and `<CRITERION>3</CRITERION>`, the values of the two enumerators, and after reopening they expect the matching menu entry to be ticked. Saved settings rely on these numbers, so pinning them is worthwhile.

The test of the shown result ends by triggering `Criterion(0)` and `Tolerance(0)` and closing the window, with no check after that. At that point the grid still holds a result made by time and size with a 2 s tolerance, so the status line should say that the result was made in a different way. Returning to the default is the case where a note could easily be dropped, if the default were treated as having nothing to say. I check that the note is there, compare again, and expect both the note and the tolerance text to be gone.

The program itself needs no change, since these are all behaviours it already promises. What I leave out is a pair with different bytes and identical times under content alone: the full time cannot order such a pair, and the code it should get is probably the one for differing files, but I would want to check that in the engine before pinning it.

@@ -59,12 +59,22 @@
         w.Spr->setFocus();
         return w;
     }
-    QStringList Names(const ResultModel& m)
+    // The texts of a column, rows in the order shown.
+    QStringList Column(const ResultModel& m, int col)
     {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
-            out << m.CellText(r, 1);
+            out << m.CellText(r, col);
         return out;
+    }
+    QStringList Names(const ResultModel& m) { return Column(m, 1); }
+    QStringList Codes(const ResultModel& m) { return Column(m, 3); }
+    // A rule chosen from the menu, and the folders compared by it.
+    void CompareBy(fmCmpr& w, CmprRule::Criterion c, CmprRule::Tolerance t)
+    {
+        w.Settings().CriterionAction(c)->trigger();
+        w.Settings().ToleranceAction(t)->trigger();
+        w.mnCmpr[0]->trigger();
     }
     void ClickHeader(vSpr& g, int col, Qt::KeyboardModifiers mods = {})
     {
@@ -534,8 +544,7 @@
     EXPECT_TRUE(w.Settings().CriterionAction(CmprRule::Criterion(0))->isChecked());
     EXPECT_TRUE(w.Settings().ToleranceAction(CmprRule::Tolerance(0))->isChecked());
     w.mnCmpr[0]->trigger();
-    EXPECT_EQ(w.Spr->Model().CellText(0, 3), "1=2");
-    EXPECT_EQ(w.Spr->Model().CellText(1, 3), "2>1");
+    EXPECT_EQ(Codes(w.Spr->Model()), QStringList({"1=2", "2>1"}));
     Close();
     EXPECT_FALSE(ReadUtf8(Xml()).contains("比較設定")); // nothing chosen: nothing written
 
@@ -546,9 +555,9 @@
     w2.Settings().ToleranceAction(CmprRule::Tolerance(1))->trigger();
     EXPECT_TRUE(w2.Settings().CriterionAction(CmprRule::Criterion(2))->isChecked());
     EXPECT_FALSE(w2.Settings().CriterionAction(CmprRule::Criterion(0))->isChecked());
+    EXPECT_FALSE(w2.Settings().ToleranceAction(CmprRule::Tolerance(0))->isChecked());
     w2.mnCmpr[0]->trigger();
-    EXPECT_EQ(w2.Spr->Model().CellText(0, 3), "1≠2");
-    EXPECT_EQ(w2.Spr->Model().CellText(1, 3), "1=2");
+    EXPECT_EQ(Codes(w2.Spr->Model()), QStringList({"1≠2", "1=2"}));
     w2.mnDisp[2]->trigger();
     ASSERT_EQ(w2.Spr->Model().rowCount(), 1);
     EXPECT_EQ(w2.Spr->Model().CellText(0, 1), "a");
@@ -561,6 +570,53 @@
     fmCmpr& w3 = Open();
     EXPECT_TRUE(w3.Settings().CriterionAction(CmprRule::Criterion(2))->isChecked());
     EXPECT_TRUE(w3.Settings().ToleranceAction(CmprRule::Tolerance(1))->isChecked());
+}
+
+// The tolerance of whole hours: a pair one or two hours apart, give or take
+// 2 s, is the same file, a pair three hours apart is not.
+TEST_F(List, OneOrTwoHoursApartIsTheSameUnderTheToleranceOfHours)
+{
+    for (const char* f : {"one/h1.txt", "one/h2.txt", "one/h3.txt"})
+        dir.createFile(f, "x", T);
+    dir.createFile("two/h1.txt", "x", T.addSecs(3600));
+    dir.createFile("two/h2.txt", "x", T.addSecs(7201));
+    dir.createFile("two/h3.txt", "x", T.addSecs(10800));
+    fmCmpr& w = Open();
+    w.uTrD1->SetRoot(dir.path("one"));
+    w.uTrD2->SetRoot(dir.path("two"));
+    CompareBy(w, CmprRule::Time, CmprRule::TwoSeconds);
+    EXPECT_EQ(Codes(w.Spr->Model()), QStringList({"2>1", "2>1", "2>1"}));
+    CompareBy(w, CmprRule::Time, CmprRule::WholeHours);
+    EXPECT_EQ(Codes(w.Spr->Model()), QStringList({"1=2", "1=2", "2>1"}));
+    EXPECT_TRUE(w.StatusLine()->text().contains("許容差 2秒と1･2時間")) << w.StatusLine()->text().toStdString();
+    w.mnDisp[2]->trigger();
+    EXPECT_EQ(Names(w.Spr->Model()), QStringList{"h3"});
+    Close();
+    EXPECT_TRUE(ReadUtf8(Xml()).contains("<TOLERANCE>2</TOLERANCE>"));
+    EXPECT_TRUE(Open().Settings().ToleranceAction(CmprRule::WholeHours)->isChecked());
+}
+
+// By content alone equal bytes are the same file whatever the times; other
+// bytes are told apart by the full time, not by the minute shown.
+TEST_F(List, ContentAloneLooksPastTheTimesOfEqualFiles)
+{
+    dir.createFile("one/a.txt", "same", T.addDays(1));
+    dir.createFile("two/a.txt", "same", T);
+    dir.createFile("one/b.txt", "left", T);
+    dir.createFile("two/b.txt", "rite", T.addSecs(5)); // in the same minute
+    fmCmpr& w = Open();
+    w.uTrD1->SetRoot(dir.path("one"));
+    w.uTrD2->SetRoot(dir.path("two"));
+    CompareBy(w, CmprRule::Time, CmprRule::None);
+    EXPECT_EQ(Codes(w.Spr->Model()), QStringList({"1>2", "1=2"}));
+    CompareBy(w, CmprRule::ContentOnly, CmprRule::None);
+    EXPECT_EQ(Codes(w.Spr->Model()), QStringList({"1=2", "2>1"}));
+    EXPECT_TRUE(w.StatusLine()->text().contains("方法: 内容だけ")) << w.StatusLine()->text().toStdString();
+    w.mnDisp[2]->trigger();
+    EXPECT_EQ(Names(w.Spr->Model()), QStringList{"b"});
+    Close();
+    EXPECT_TRUE(ReadUtf8(Xml()).contains("<CRITERION>3</CRITERION>"));
+    EXPECT_TRUE(Open().Settings().CriterionAction(CmprRule::ContentOnly)->isChecked());
 }
 
 // The filter dialog from the menu: what it sets leaves folders and files
@@ -621,6 +677,10 @@
         << w.StatusLine()->text().toStdString();
     w.Settings().CriterionAction(CmprRule::Criterion(0))->trigger();
     w.Settings().ToleranceAction(CmprRule::Tolerance(0))->trigger();
+    EXPECT_TRUE(w.StatusLine()->text().contains("違う方法")); // back to the default: said too
+    w.mnCmpr[0]->trigger();
+    EXPECT_FALSE(w.StatusLine()->text().contains("違う方法"));
+    EXPECT_FALSE(w.StatusLine()->text().contains("許容差"));
     Close();
 }
 
